The log command's process filter takes a single program name, so two runs of one program cannot be told apart, nor can an app be read together with another process. JSON entries name the process but drop its pid, although the log line has it. This makes a restarted app hard to study. Let the filter also accept a pid or NAME[PID], and several such items separated by commas, with or without spaces around them. A plain name must select what it does today. JSON entries should carry the pid as a number wherever the line's prefix holds one.

The log filter compares one string with one string. In `wanted`, an entry is refused when `filter.process` is not empty and `entry.process` differs from it. `entry.process` is the bare program name that `processOf` cuts from the prefix, so a name is all a user can ask for, and exactly one name at a time.

The information needed for more is already in the log. A line starts with a prefix such as "T Notes[12]: ", where 12 is the process id. `entriesOf` starts a new entry whenever the prefix changes, so lines from Notes 12 and Notes 40 never share an entry. The pid is then lost, because `LogEntry` keeps only the name and the raw lines.

For plain output that loss is bearable, since the lines are kept whole with their prefix and a reader can see the number. For JSON it is a real gap. The prefix is cut from every line before the text is joined, and the object gets "process" and "text", with the time added afterwards. A script that reads two runs of Notes cannot tell which run wrote which entry.

Take three log lines: "T1 Notes[12]: hi", "T2 Notes[40]: hi" and "T3 SpringBoard[9]: ready". Today the filter "Notes" keeps the first two, and both JSON objects say process "Notes" and text "hi", with no pid to separate them. The filter "Notes[12]" keeps none of the three, because "Notes" is not equal to "Notes[12]". The filter "40, SpringBoard" keeps none either, for the same reason.

With the new behaviour, "Notes" still keeps the first two, and their JSON objects now carry pid 12 and pid 40. "Notes[12]" keeps only the first line. "40, SpringBoard" keeps the second and the third, the second by its pid and the third by its name.

I extend the meaning of the existing string rather than adding a field to `LogFilter`. That struct is declared in the commands header and filled by the program's `main`, so a separate pid field would need both of them to change before anyone could use it. The string already reaches `logCommand`, and NAME[PID] is the form in which the log itself writes a process, so a user can copy it straight from a line.

Compatibility decides how the matching works. A name that works today must go on working, including an odd one that contains a comma or consists of digits. So `wanted` first accepts an entry whose name equals the whole filter, exactly as it does now, and only then tries the separate items. Within an item, the word as typed is also compared with the name before its pid is considered. A program called "12" is therefore still found by "12", although that filter now also selects any process whose pid is 12. An empty filter still lets everything through.

Parsing a pid has to be strict, because the result decides whether an item is a name or a number. `std::from_chars` suits this: it throws nothing, ignores the locale, and reports where it stopped. I accept a value only if the whole text was consumed and the number is above zero. So "12a", "-5", an empty text and a number too large for an int are not pids. An item such as "Notes[abc]" then remains a plain name, which is what it is today.

The same helper reads the brackets in the log prefix. A prefix handed to `pidOf` is either empty or ends in "]: ", so the text between the last '[' and the last ']' is the candidate. If there is no '[' or the brackets hold something other than a number, the entry has no pid, and I store that as an empty `std::optional<int>` instead of a magic zero. The JSON answer then omits "pid" for such an entry, as a zero there would look like a real process.

I write the pid as a JSON number. `ProcessInfo` declares its pid as an int, and the answers about running processes probably print it as a number too, so a script can compare the values without converting them. This is one added key; "process" and "text" keep their names and contents.

Splitting at commas raises a few small cases. Spaces around an item are trimmed, so "Notes, SpringBoard" works as people naturally type it. Empty items are skipped, so a trailing comma does no harm. A filter that is nothing but a comma yields no items at all, and then only the comparison with the whole string is left, which gives the same result as today. An item "[12]" has an empty name before the bracket and means the same as "12".

The filter does not change during the command, even while following, so I split it once in `logCommand` and hand the result to `wanted` along with the filter. Splitting it inside `wanted` would repeat the same work for every entry. The grep test stays where it is and still applies after the process test, so both conditions have to hold.

One limit comes from the system rather than from this code: process ids can be reused, so in a long log a bare pid might select two different programs. NAME[PID] narrows that down, which is a reason to offer both forms. The comment beside `process` in `LogFilter` speaks only of a name, and the option's help text probably does too. Both should be brought up to date separately; nothing here depends on them.

A test should write a small log by hand with two runs of one program and a second program, then check the filters "Notes", "Notes[12]", "40" and "40, SpringBoard" against the expected entries. It should also check that "Notes[40]" does not select another program with pid 40, and that "Notes[abc]" selects nothing from those lines. For JSON, it should pin that the pid is a number and that a line without a prefix gets no "pid" key. One case with a process filter and grep together would confirm that both still have to pass.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -351,6 +352,9 @@
 struct LogEntry {
     // Empty when the line carried no recognizable prefix.
     std::string process;
+    // The number in the prefix's brackets, which tells two runs of one program apart. Nothing when
+    // there is no prefix or its brackets hold something else.
+    std::optional<int> pid;
     // Kept whole, prefix included, so plain output can print them as they stood in the log.
     std::vector<std::string> lines;
 };
@@ -375,6 +379,26 @@
     return prefix.substr(start, open - start);
 }
 
+// The process id that `text` spells, or nothing when it is anything but one positive number: "12"
+// gives 12, while "", "12a", "-5" and a number too large for an int give nothing.
+std::optional<int> pidIn(std::string_view text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// "2026-…Z Notes[12]: text" → 12.
+std::optional<int> pidOf(const std::string& prefix) {
+    // A prefix that is not empty ends in "]: ", so its last ']' always comes after its last '['.
+    auto open = prefix.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    auto close = prefix.rfind(']');
+    return pidIn(std::string_view(prefix).substr(open + 1, close - open - 1));
+}
+
 // Joins neighbouring lines that have the same prefix into one entry, so prefixes A, A, B give two
 // entries of two lines and one. A line without a prefix stands alone: it is not added to the entry
 // before it, and the line after it starts a new one. Two messages that share a prefix and follow
@@ -385,19 +409,70 @@
     for (size_t i = from; i < lines.size(); ++i) {
         std::string prefix = prefixOf(lines[i]);
         if (entries.empty() || prefix.empty() || prefix != lastPrefix)
-            entries.push_back({processOf(prefix), {}});
+            entries.push_back({processOf(prefix), pidOf(prefix), {}});
         entries.back().lines.push_back(lines[i]);
         lastPrefix = prefix;
     }
     return entries;
 }
 
-// Both filters have to pass, and an empty one lets everything through. The process name must match
-// exactly, while grep is a plain, case-sensitive substring looked for in each line with its
-// prefix. One matching line keeps the whole entry, but text that runs across a line break is not
-// found.
-bool wanted(const LogEntry& entry, const LogFilter& filter) {
-    if (!filter.process.empty() && entry.process != filter.process) return false;
+// One item of the process filter: a program's name, a process id, or both as NAME[PID].
+struct ProcessPick {
+    // The item as it was typed. It is always tried as a name too, so that a program whose name
+    // happens to look like one of the other forms can still be picked.
+    std::string word;
+    // Set only for NAME[PID]; empty for a process id alone, which fits a program of any name.
+    std::string name;
+    // Nothing when the item is just a name.
+    std::optional<int> pid;
+};
+
+// "Notes" → a name, "12" → a process id, "Notes[12]" → both.
+ProcessPick pickOf(const std::string& word) {
+    if (auto pid = pidIn(word)) return {word, {}, pid};
+    auto open = word.rfind('[');
+    if (open != std::string::npos && word.ends_with(']')) {
+        // Brackets around anything but a process id belong to the name.
+        auto pid = pidIn(std::string_view(word).substr(open + 1, word.size() - open - 2));
+        if (pid) return {word, word.substr(0, open), pid};
+    }
+    return {word, {}, std::nullopt};
+}
+
+// The items of a process filter, which are separated by commas. Spaces around an item do not
+// count and empty items are left out, so "Notes, 12," gives two.
+std::vector<ProcessPick> picksOf(const std::string& text) {
+    std::vector<ProcessPick> picks;
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last item runs to the end of the text.
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(' ');
+        picks.push_back(pickOf(item.substr(first, last - first + 1)));
+    }
+    return picks;
+}
+
+// Whether one item of the process filter means the process that wrote the entry.
+bool picked(const LogEntry& entry, const ProcessPick& pick) {
+    if (entry.process == pick.word) return true;
+    if (!pick.pid || entry.pid != pick.pid) return false;
+    return pick.name.empty() || entry.process == pick.name;
+}
+
+// Both filters have to pass, and an empty one lets everything through. For the process, one of
+// `picks` (the items of filter.process) has to fit, and names must match exactly. The filter as a
+// whole is tried as a name first, for a program with a comma in its name. grep is a plain,
+// case-sensitive substring looked for in each line with its prefix. One matching line keeps the
+// whole entry, but text that runs across a line break is not found.
+bool wanted(const LogEntry& entry, const LogFilter& filter, const std::vector<ProcessPick>& picks) {
+    if (!filter.process.empty() && entry.process != filter.process &&
+        std::none_of(picks.begin(), picks.end(), [&](const ProcessPick& pick) { return picked(entry, pick); }))
+        return false;
     if (filter.grep.empty()) return true;
     return std::any_of(entry.lines.begin(), entry.lines.end(),
                        [&](const std::string& line) { return line.find(filter.grep) != std::string::npos; });
@@ -420,6 +495,8 @@
         session.emplace(globals, Session::Install::IfNeeded);
         folder = session->device().folder();
     }
+    // Split once here, since the filter stays the same for as long as the log is followed.
+    const std::vector<ProcessPick> picks = picksOf(filter.process);
     // Lines are numbered across the log's rotations, so following it never skips or repeats one.
     std::uint64_t printed = 0;
     // Used only for JSON without --follow, where all entries go into one document at the end.
@@ -430,16 +507,18 @@
     auto printNew = [&]() {
         std::vector<std::string> lines = device::Device::newLogLinesIn(folder, printed);
         for (const auto& entry : entriesOf(lines, 0)) {
-            if (!wanted(entry, filter)) continue;
+            if (!wanted(entry, filter, picks)) continue;
             if (globals.json) {
                 // The prefix is cut from each line and the rest joined with newlines, since
-                // process and time have their own keys.
+                // process, pid and time have their own keys.
                 std::string text;
                 for (const auto& line : entry.lines) {
                     std::string prefix = prefixOf(line);
                     text += (text.empty() ? "" : "\n") + line.substr(prefix.size());
                 }
                 Json j = {{"process", entry.process}, {"text", text}};
+                // Left out rather than written as 0, which would look like a process.
+                if (entry.pid) j["pid"] = *entry.pid;
                 std::string prefix = prefixOf(entry.lines.front());
                 // The time is the part of the prefix before its first space. An entry without a
                 // prefix gets no "time" key.
